The text tests read the drawn picture at a few points only. A centred "abcd" would still pass if its third glyph were missing, or if stray pixels appeared away from the sampled row and column. Compare the centred text with its whole expected picture, and the colour markup text along its whole sampled row. A failed comparison should say where the first wrong pixel is without flooding the log. Placement is also checked for centred text only, so cover the start and end alignments on both axes, and text cut by a clip rectangle, up to and after the clip is popped.

The centred test draws "abcd" and then calls `Expect` at eleven points. Seven of them lie on row 29, at x 39, 40, 47, 48, 50, 77 and 78, and four lie in column 44, at rows 25, 26, 32 and 33. The target is 128 by 64, so 8192 pixels are read back and nearly all of them are ignored.

That matters because of which points are missing. With boxes 8 wide and an advance of 10 starting at x 40, the third glyph covers x 60 to 67, and no sampled point falls there. If that glyph vanished, or came out in another colour, the test would pass. The same holds for a stray quad anywhere off row 29 and column 44.

The markup test has a similar weakness on a smaller scale. It reads row 46 once inside each of the five boxes and once at x 58. The gaps between the boxes are not read, nor are the box edges, so a glyph shifted by a pixel or two would go unnoticed.

Adding more `Expect` calls is the obvious cheap answer, but it scales badly. Each new point has to be worked out by hand, and the list still says nothing about the pixels it omits. I would rather describe the expected picture as a few coloured rectangles on black and compare every pixel with it. The font suits this, because the fixture's glyphs are plain boxes.

So I want a small `Box` type and a function that produces the boxes of a run of glyphs from the left edge, the baseline and one colour per glyph. For the centred text that is x 40 and baseline 33, which gives rows 26 to 32, exactly what the existing comment derives from 20 + 8 + 5. The colours come as a list because the markup test needs two of them in one run.

The comparison itself takes a range of rows. The whole picture is the special case of all 64 rows, and the markup test uses a single row. For the markup text I keep to row 46: the present checks establish that this row lies inside the boxes, but they do not pin down the top and bottom rows that `DrawText` gives at y 50. Its position is probably the baseline, but I do not want the test to rest on an inference, so I compare that row across its full width.

The tolerance must not change. `Expect` accepts a difference of up to 2 in red, green and blue and ignores alpha, and the new comparison does the same through `IsNear`. Since each point sampled today lies in the area compared afterwards, with the same expected colour, no existing check is lost, and `Expect` itself has no caller left.

Failure output needs some thought. An `EXPECT` for each pixel would print hundreds of messages when one line of text moves. I count the wrong pixels, describe only the first of them, and make a single `EXPECT_EQ` on the count. `testing::Message` holds the description, so no extra header is needed for that. `std::find_if` does need `<algorithm>`, which the `std::copy` in `Render` should have had already.

Take the missing third glyph as an example. Under the present checks the result is a pass, since none of the eleven points has x between 60 and 67. Under the new comparison 8 times 7, that is 56, pixels are wrong, and the report names the first in row order: 60, 26, which reads 0, 0, 0 where 255, 255, 255 is expected.

The colour constants have to stand before the fixture class now, because the comparison falls back to `kBlack` inside a member function and a name at namespace scope must be declared before it is used there. Their values stay as they are. The comments that speak of reading at points, and of `Expect` needing a `Render` first, have to follow the change too.

Next comes placement. `DrawTextInRect` documents alignment codes 0 and 1 as start, 2 as centre and 3 as end, with the vertical codes placing the line box. Only 2 with 2 is exercised here. In the rectangle at (10, 20), 100 by 20, text 40 wide starts at x 10, 40 or 70. A line box 10 high with ascent 8 puts the baseline at 28, 33 or 38.

I put these in a table and mix the codes across the axes. With equal codes only, an implementation that swapped the horizontal and vertical arguments would pass every row. End horizontally with start vertically expects x 70 and baseline 28, while the reverse expects x 10 and baseline 38, so a swap fails both. A `SCOPED_TRACE` names the codes, because the loop shares one comparison line.

Clipping is the other thing that decides which text pixels appear. A clip at (45, 28), 20 by 3, covers x 45 to 64 and rows 28 to 30. It should leave 3 columns of the first box, all 8 of the second and 5 of the third, and drop the fourth, which starts at x 70. Cutting on both axes also checks that the rectangle is measured from the top of an offscreen target, since GL counts rows from the bottom.

A second text drawn after `PopClipRect` in the same batch should come out whole. Its rectangle starts at y 40, so its baseline is 53 and its rows are 46 to 52, well clear of the clip. That pins down that the clip belongs to the text drawn under it and not to whatever is still batched at `Flush`. I leave the glyph count returned by `DrawText` alone, as it is a separate contract from the pixels this suite reads.

@@ -1,10 +1,12 @@
-// Compiled once per back end: text drawn offscreen on Mesa under Xvfb and read back at points.
+// Compiled once per back end: text drawn offscreen on Mesa under Xvfb, read back and compared with
+// the boxes that the fixture font's glyphs fill.
 #include "tests/v/graphics2d/Graphics2DGLSupport.h"
 #include "v/graphics2d/fonts/v_Graphics2DResources.h"
 #include "v/graphics2d/render/v_Graphics2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,33 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 
+const Pixel kBlack = {0, 0, 0, 255};
+const Pixel kWhite = {255, 255, 255, 255};
+const Pixel kRed = {255, 0, 0, 255};
+
+// A part of an expected picture in one colour, in drawing coordinates: origin top left, y down.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+    Pixel color;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// What a run of the fixture font's glyphs fills at size 10, one glyph per colour: the first box
+// starts at x, and the bottom row of each is the one above the baseline.
+std::vector<Box> GlyphBoxes(int x, int baseline, const std::vector<Pixel>& colors)
+{
+    std::vector<Box> boxes;
+    for (const Pixel& color : colors) {
+        boxes.push_back({x, baseline - 7, 8, 7, color});
+        x += 10;
+    }
+    return boxes;
+}
+
 using zt::test::Graphics2DTexture;
 
 b::PdrRenderContext* Context()
@@ -53,7 +82,7 @@
     }
 
     // Clears the target to opaque black, draws one batch through the callback and copies the
-    // result into mPixels. At and Expect index mPixels, so they need a Render first.
+    // result into mPixels. At and the comparisons index mPixels, so they need a Render first.
     template <class Draw>
     void Render(Draw draw)
     {
@@ -89,15 +118,40 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    void Expect(int x, int y, const Pixel& expected) const
-    {
-        const Pixel p = At(x, y);
-        // Only red, green and blue are compared, each within 2; alpha is ignored.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(p[i] - expected[i]), 2) << "at " << x << ", " << y << ": " << p[0] << ", " << p[1]
-                                                        << ", " << p[2] << " expected " << expected[0] << ", "
-                                                        << expected[1] << ", " << expected[2];
-    }
+    // Only red, green and blue are compared, each within 2; alpha is ignored.
+    static bool IsNear(const Pixel& p, const Pixel& expected)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            if (std::abs(p[i] - expected[i]) > 2)
+                return false;
+        }
+        return true;
+    }
+
+    // Compares every pixel of count rows from top on: the colour of the box that covers it, black
+    // outside the boxes. One failure gives the number of wrong pixels and describes the first, since
+    // a misplaced glyph would otherwise print a message for each of its pixels.
+    void ExpectRows(int top, int count, const std::vector<Box>& boxes) const
+    {
+        testing::Message report;
+        int wrong = 0;
+        for (int y = top; y < top + count; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                              [&](const Box& candidate) { return candidate.Contains(x, y); });
+                const Pixel& expected = box == boxes.end() ? kBlack : box->color;
+                const Pixel p = At(x, y);
+                if (IsNear(p, expected))
+                    continue;
+                if (++wrong == 1)
+                    report << "first at " << x << ", " << y << ": " << p[0] << ", " << p[1] << ", " << p[2]
+                           << " expected " << expected[0] << ", " << expected[1] << ", " << expected[2];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << report;
+    }
+
+    void ExpectPicture(const std::vector<Box>& boxes) const { ExpectRows(0, kHeight, boxes); }
 
     int32_t mFixture = -1;
     Graphics2DTexture mColor{kWidth, kHeight, v::TextureFormat::RGBA8, 4};
@@ -106,27 +160,34 @@
     std::vector<std::array<uint8_t, 4>> mPixels;
 };
 
-const Pixel kBlack = {0, 0, 0, 255};
-const Pixel kWhite = {255, 255, 255, 255};
-const Pixel kRed = {255, 0, 0, 255};
-
 TEST_F(TextGL, CentredTextStartsThirtyUnitsIntoTheRectangle)
 {
     // 40 wide in 100 x 20 at (10, 20): glyphs from x 40, baseline 20 + 8 + 5, so rows 26 to 32.
     Render([&](v::Graphics2D& g) { g.DrawTextInRect({10, 20, 100, 20}, 10, {1, 1, 1, 1}, 2, 2, "abcd", mFixture, 0); });
-    Expect(39, 29, kBlack);
-    Expect(40, 29, kWhite);
-    Expect(47, 29, kWhite);
     // The first box covers x 40 to 47 and the advance of 10 leaves 48 and 49 empty; the fourth
     // covers 70 to 77.
-    Expect(48, 29, kBlack);
-    Expect(50, 29, kWhite);
-    Expect(77, 29, kWhite);
-    Expect(78, 29, kBlack);
-    Expect(44, 25, kBlack);
-    Expect(44, 26, kWhite);
-    Expect(44, 32, kWhite);
-    Expect(44, 33, kBlack);
+    ExpectPicture(GlyphBoxes(40, 33, std::vector<Pixel>(4, kWhite)));
+}
+
+TEST_F(TextGL, AlignmentCodesPlaceTheLineBoxOnBothAxes)
+{
+    // Text 40 wide in 100 starts at x 10, 40 or 70; a line box 10 high in 20 has its baseline at 28,
+    // 33 or 38. Unequal codes would show the two axes being swapped.
+    struct Case {
+        int32_t horizontal;
+        int32_t vertical;
+        int x;
+        int baseline;
+    };
+    const Case cases[] = {{0, 0, 10, 28}, {1, 1, 10, 28}, {2, 1, 40, 28}, {3, 1, 70, 28},
+                          {1, 2, 10, 33}, {1, 3, 10, 38}, {3, 3, 70, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        Render([&](v::Graphics2D& g) {
+            g.DrawTextInRect({10, 20, 100, 20}, 10, {1, 1, 1, 1}, c.horizontal, c.vertical, "abcd", mFixture, 0);
+        });
+        ExpectPicture(GlyphBoxes(c.x, c.baseline, std::vector<Pixel>(4, kWhite)));
+    }
 }
 
 TEST_F(TextGL, ColourMarkupTurnsTheFollowingGlyphsRed)
@@ -136,12 +197,25 @@
     // brings back white for the e.
     const std::string text = "ab\x1b" "cFF0000FF\x1b" "cd\x1b" "c\x1b" "e";
     Render([&](v::Graphics2D& g) { g.DrawText({10, 50}, 10, {1, 1, 1, 1}, text, mFixture, 0, 0); });
-    Expect(13, 46, kWhite);
-    Expect(23, 46, kWhite);
-    Expect(33, 46, kRed);
-    Expect(43, 46, kRed);
-    Expect(53, 46, kWhite);
-    Expect(58, 46, kBlack);
+    // Row 46 crosses all five boxes.
+    ExpectRows(46, 1, GlyphBoxes(10, 50, {kWhite, kWhite, kRed, kRed, kWhite}));
+}
+
+TEST_F(TextGL, ClipRectangleCutsTextUntilItIsPopped)
+{
+    // The clip covers x 45 to 64 and rows 28 to 30: it cuts the first and the third box of the upper
+    // text and hides the fourth. The lower text, in the same batch, has its baseline at 40 + 8 + 5.
+    Render([&](v::Graphics2D& g) {
+        g.PushClipRect({45, 28, 20, 3});
+        g.DrawTextInRect({10, 20, 100, 20}, 10, {1, 1, 1, 1}, 2, 2, "abcd", mFixture, 0);
+        g.PopClipRect();
+        g.DrawTextInRect({10, 40, 100, 20}, 10, {1, 1, 1, 1}, 2, 2, "abcd", mFixture, 0);
+    });
+    std::vector<Box> boxes = GlyphBoxes(40, 53, std::vector<Pixel>(4, kWhite));
+    boxes.push_back({45, 28, 3, 3, kWhite});
+    boxes.push_back({50, 28, 8, 3, kWhite});
+    boxes.push_back({60, 28, 5, 3, kWhite});
+    ExpectPicture(boxes);
 }
 
 } // namespace
